Make changes to a party's info fields, role and number hold up when something raises partway. Today SetInfoFields empties the party before it builds the new fields, so a failing label lookup leaves a fragment of the new list and loses the old one. SetType and SetAni store their new value before writing the attribute, so a failed write leaves GetType or GetAni disagreeing with the element. A failed call should leave the earlier fields, role and number in force. Successful calls must give the same results as now, except that the controller is no longer asked for labels of listed fields already placed.

Three operations of CCTIParty change state first and do the work that can fail afterwards. SetInfoFields calls ClearInfoFields on its first line and then fills info_fields_ entry by entry. SetType assigns type_ before it touches the TYPE attribute, and SetAni assigns number_ before it writes the ANI attribute. If anything raises after the first step, the party keeps a state that nobody asked for.

SetInfoFields is the worst of the three, because much can go wrong after the clear. Each entry allocates a CCTIInfoField, and the second loop calls LabelOf, which goes to the controller when there is one. GetInfoFieldLabel is virtual and the controller is meant to be extended by an adapter, so the lookup may run code that the framework does not control. An exception there passes through SetInfoFields with the old fields already destroyed.

This matters because the party outlives the failed call. The controller renders the complete softphone after each change, and it treats a rendering failure as something to log and survive. A party with half a field list would therefore probably be shown to the agent at the next refresh as if it were complete, with no sign that fields are missing.

Take a party that shows ANI and DNIS. It receives a map of ANI = 1, DNIS = 800 and REGION = W with the listed ids holding just DNIS, and the controller answers "Caller" for ANI but raises for REGION. The present code clears the list, places DNIS, adds ANI with its label, asks for the label of DNIS and discards the answer, then raises at REGION. The party is left with the new DNIS and ANI, REGION is absent, and the former values are gone. With the new code the same exception reaches the caller, but info_fields_ still holds the former ANI and DNIS.

The remedy for the list is to build the replacement in a local vector and touch the party at the very end. When both loops are done, ClearInfoFields runs and the vector is moved into info_fields_. Moving a vector with the standard allocator does not throw, and the base ClearInfoFields just destroys the old fields. I keep the call to ClearInfoFields although the move alone would drop the old fields, because the function is virtual and a derived party that overrides it is notified by SetInfoFields today.

The other approach the code suggests is to keep filling info_fields_ and restore a saved list in a catch block. That needs the same second vector plus a recovery path that almost never runs. Building aside gives the same guarantee with ordinary control flow, so there is no reason to prefer the restore.

While rearranging the second loop I also change the order of its two tests. At present it calls LabelOf for every map entry and only then checks whether the id is in added, so a listed id triggers a lookup whose answer is always thrown away. That lookup can make the whole update fail for no benefit. Checking added first removes it. In the example, if REGION has the label "Region", the old loop asks for three labels and the new one for two, and both end with DNIS without a label, then ANI, then REGION.

The ordering rules have to survive untouched. Listed ids come first in the order given, a repeated id is skipped through the failed insert into added, and the remaining entries follow in map order when they have a label. Without a controller every label is empty, so nothing beyond the listed ids appears. None of these depends on when the old list is cleared. Each id enters the replacement at most once, so reserving fields.size() places is always enough.

In SetType the cure is to write the attribute first and assign type_ last, since assigning an int cannot fail. Going from role 1 to role 2 with a failing write, the present code reports 2 from GetType while TYPE still reads ORIGINAL_CALLER. The new order leaves GetType at 1. The odd case of an unknown number stays as it is: after 1 and then 9, GetType gives 9 and TYPE keeps ORIGINAL_CALLER, because no write happens and the number is stored anyway.

I also take the role texts out of SetType into a small function, TypeName, that switches over the party constants and returns null for anything else. The body then reads as what it must guarantee: settle the attribute, then store the number. It also ends the dependence on a table whose order has to match the numeric constants, and the range comparison that guards its index goes away. kPartyNone still has its own branch, because it removes the attribute, whereas an unknown number leaves it alone.

SetAni needs slightly more care, because both steps copy text and either copy can run out of memory. Writing the attribute first and then assigning number_ would just reverse the mismatch. So I make the copy first, write the attribute, and finish with a swap, which cannot throw. If SetAttribute raises while the number goes from 1 to 2, GetAni now still answers 1, where today it answers 2.

The number matters beyond display. A line finds a party by comparing GetAni with the number it looks for, and the controller looks up its party cache under GetAni before it changes the number. If the member has moved on while the rest has not, later lookups would probably miss the party. All of this assumes that SetAttribute itself leaves the old value in place when it fails. That is probably so, but it still has to be checked in the base class.

Creating a field and giving it a value appears three times today: in the constructor and in both loops of SetInfoFields. One helper, MakeInfoField, covers all three, so a field enters a list only when it is complete. The constructor keeps handing its ANI field to AddInfoField, so the label still comes from the controller there, and the empty label passed to the helper is the same as before.

Tests should use a controller whose GetInfoFieldLabel raises for one id, and check that SetInfoFields passes the exception on and that the party renders exactly as before the call. A derived party whose SetAttribute can be told to raise after construction covers SetType and SetAni by comparing GetType and GetAni with the values from before the call. A further case should pin the successful order with a repeated listed id, and another the step from role 1 to 9. A controller that records the ids it is asked for can confirm that listed ids held by the map cause no lookup in SetInfoFields.

@@ -3,23 +3,52 @@
  * element with the fields before the sets. AddInfoField and SetInfoFields keep one field per id,
  * and AddRelatedObjectSet keeps one set per object type. The controller, which may be null, is
  * asked for field labels.
+ *
+ * SetInfoFields, SetType and SetAni do the work that can raise before they change a member, so a
+ * call that fails leaves the earlier fields, role and number in force.
  */
 #include "callpane/framework/party.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "callpane/framework/user_interface.h"
 
 namespace {
 constexpr wchar_t kAni[] = L"ANI";
+
+// A field complete with its value, so that no half-made field ever enters a list.
+std::unique_ptr<CCTIInfoField> MakeInfoField(const std::wstring& id, const std::wstring& label,
+                                             const std::wstring& value) {
+  auto field = std::make_unique<CCTIInfoField>(id, label);
+  field->SetValue(value);
+  return field;
+}
+
+// The text of the TYPE attribute, or null for kPartyNone and for a number that is no party type.
+const wchar_t* TypeName(int type) {
+  switch (type) {
+    case kPartyOriginalCaller:
+      return L"ORIGINAL_CALLER";
+    case kPartyTransferredFrom:
+      return L"TRANSFERRED_FROM";
+    case kPartyConferencedFrom:
+      return L"CONFERENCED_FROM";
+    case kPartyConferencedParty:
+      return L"CONFERENCED_PARTY";
+    default:
+      return nullptr;
+  }
+}
 }
 
 CCTIParty::CCTIParty(CCTIUserInterface* controller, const std::wstring& number, int type)
     : controller_(controller) {
   SetAni(number);
   SetType(type);
-  auto ani = std::make_unique<CCTIInfoField>(kAni, L"");
-  ani->SetValue(number);
+  auto ani = MakeInfoField(kAni, std::wstring(), number);
   // A virtual call in a constructor reaches this class's own version, never an override. It asks a
   // non-null controller for a label, so the controller must already be able to answer.
   AddInfoField(std::move(ani));
@@ -48,25 +77,29 @@
 }
 
 void CCTIParty::SetInfoFields(const CTIStringMap& fields, const CTIStringList& ids) {
-  ClearInfoFields();
+  // Built beside the present list, because making a field and asking for a label can both raise.
+  // Each id enters once, so the map's size is room enough.
+  std::vector<std::unique_ptr<CCTIInfoField>> replacement;
+  replacement.reserve(fields.size());
   std::set<std::wstring> added;
   for (const std::wstring& id : ids) {
     const auto found = fields.find(id);
     // The insert fails for a repeated id, which is then skipped. With ids B, A, B and a map of A,
     // B and C, the order is B, A and then C if it has a label.
     if (found == fields.end() || !added.insert(id).second) continue;
-    auto field = std::make_unique<CCTIInfoField>(id, L"");
-    field->SetValue(found->second);
-    info_fields_.push_back(std::move(field));
+    replacement.push_back(MakeInfoField(id, std::wstring(), found->second));
   }
   for (const auto& [id, value] : fields) {
+    // A listed field is placed already and carries no label, so the controller is not asked.
+    if (added.count(id) != 0) continue;
     const std::wstring label = LabelOf(id);
     // Without a controller each label is empty, so nothing beyond the listed ids is added.
-    if (label.empty() || added.count(id) != 0) continue;
-    auto field = std::make_unique<CCTIInfoField>(id, label);
-    field->SetValue(value);
-    info_fields_.push_back(std::move(field));
+    if (label.empty()) continue;
+    replacement.push_back(MakeInfoField(id, label, value));
   }
+  // Nothing is left that can fail: the old fields go and the finished list takes their place.
+  ClearInfoFields();
+  info_fields_ = std::move(replacement);
 }
 
 void CCTIParty::ClearInfoFields() { info_fields_.clear(); }
@@ -79,26 +112,25 @@
 CTIRelatedObjectSetList& CCTIParty::GetRelatedObjectSets() { return related_object_sets_; }
 
 void CCTIParty::SetType(int type) {
-  // Indexed by the type, so the order must match the party constants. Entry 0 is unused, because
-  // that type removes the attribute.
-  static const wchar_t* const kTypes[] = {nullptr, L"ORIGINAL_CALLER", L"TRANSFERRED_FROM", L"CONFERENCED_FROM",
-                                          L"CONFERENCED_PARTY"};
+  // The attribute goes first: writing it can raise, while storing the number cannot.
+  if (type == kPartyNone) {
+    RemoveAttribute(L"TYPE");
+  } else if (const wchar_t* name = TypeName(type)) {
+    SetAttribute(L"TYPE", name);
+  }
   // Stored even when out of range: after 1 and then 9, GetType returns 9 while TYPE still reads
   // ORIGINAL_CALLER.
   type_ = type;
-  if (type == kPartyNone) {
-    RemoveAttribute(L"TYPE");
-  } else if (type > kPartyNone && type <= kPartyConferencedParty) {
-    SetAttribute(L"TYPE", kTypes[type]);
-  }
 }
 
 int CCTIParty::GetType() { return type_; }
 
 // Updates the member and the attribute; the info field made by the constructor keeps its value.
 void CCTIParty::SetAni(const std::wstring& number) {
-  number_ = number;
+  // Both the copy and the attribute can raise, so the member changes last, by a swap that cannot.
+  std::wstring copy = number;
   SetAttribute(kAni, number);
+  number_.swap(copy);
 }
 
 std::wstring CCTIParty::GetAni() { return number_; }
